The example diagram ends with a row of sample shapes, one for each primitive kind, but nothing on the sheet says which is which. Somebody who opens the example has to guess that one curve is an arc and its neighbour an elliptical arc. Please put a short readable name centred under each of the seven shapes, clear of the shape and of the neighbouring names. The names should belong to the Annotations category, so that they are hidden and shown together with the shapes; that category therefore gains seven items. The shapes themselves should stay as they are.

AddPrimitives places its shapes in one row and passes each to the annotate lambda, which registers it as an AnnotationItem under "Annotations". That proxy carries neither an item id nor a tag, and no text goes onto the sheet. The rectangle and the point, for example, are drawn, registered and left unexplained. The header describes this row as one annotation of every primitive kind, so the kind is exactly what a viewer needs to know, and it is what the drawing omits.

AddText already does half of the work, because it puts a box on the sheet and sets its text size. However, it takes the box's lower-left corner, so a name passed in with a shape's centre would start at that centre and run off to the right. I therefore want a small helper, AddCaption, which takes a centre x and a lower edge. It calls AddText, fits the box to its text, and moves the box left by half its width. Calling FitToText explicitly means that BoxWidth reports the text's own width, whatever locks a new box starts with.

BoxWidth is an estimate: SimTextBox allows 0.6 of the text size per character, plus a margin of 0.0005 on either side. The drawn letters will probably be a little narrower or wider than that. I set CentredParagraph on the caption as well, so that the difference is shared between both sides instead of collecting at the right.

With a caption size of 0.0024, "Line" is estimated at 4 times 0.00144 plus 0.001, which is 0.00676. Centred on x 0.05, its box starts at 0.04662. The row's y is 0.035 and the drop is 0.006, so the box's lower edge is at 0.029. Today there is no text at that place at all. The longest name, "Elliptical arc", has 14 characters and comes to 0.02116. Centred on 0.195, it covers 0.18442 to 0.20558. "Ellipse" ends at 0.16054 and "Rectangle" starts at 0.22802, so neither neighbour is touched.

The vertical distance matters too, because the rectangle is turned by 0.2 radians and its lowest corner dips about 0.001 below the row's foot at 0.035. A caption box is 0.0024 times 1.2 plus 0.001 high, or 0.00388, so its top lies near 0.0329. That leaves roughly another 0.001 of clear paper under the lowest corner. A drop of only 0.004 would run the caption into the rectangle.

I could use KindName for the text, but that gives "EllipticalArc", which is a name for files rather than for a reader. Taking the centre from each object's Extent is also possible, but the layout already relies on x positions written out by hand, so a short table of centres and names fits it better. The cost is that a shape moved along the row needs its caption's x changed too, and the comment on the x positions has to say so. Leaving the captions without a proxy would be simpler still, but objects without a proxy are always shown, so hiding "Annotations" would leave seven names under empty paper. Passing them through annotate avoids that.

This has one consequence for the host's data: "Annotations" gains seven items, none of which has an item id or tag, just like the shapes. Any check that counts the items of that category or the objects on the sheet exactly would have to allow for them, and I still have to look for such checks. The captions are added after the point, the last shape in the row, so the shapes keep their order and their registration. The comment that explains the missing item id speaks only of shapes, so it needs to include the captions.

A test should build the example and find the seven names among the text boxes, each with its horizontal middle on its shape's centre and its lower edge at 0.029. It should also hide "Annotations" and confirm through IsShown that a caption disappears along with its shape. A third check worth having is that no two caption boxes overlap, because that is what would break first if somebody lengthened a name.

@@ -36,6 +36,10 @@
 constexpr double SignalWidth = 0.00025;
 constexpr double PipeGap = 0.002;
 constexpr double LegendSize = 0.008;
+constexpr double CaptionSize = 0.0024;
+// From the foot of the legend row down to the lower edge of its captions. The turned rectangle dips
+// about 0.001 below the foot, and a caption's box is nearly 0.004 high.
+constexpr double CaptionDrop = 0.006;
 // Engine colours hold blue in the high byte, then green, then red: here blue 0xFF, green 0xF8 and
 // red 0xF0, the reverse of an RGB literal.
 constexpr std::int32_t PaleBlue = 0xFFF8F0;
@@ -54,6 +58,19 @@
 {
     auto box = drawing.Add<sim::SimTextBox>(at, text);
     box->TextEditor().SetTextSize(size);
+    return box;
+}
+
+// A line of small text whose box is centred on centreX, with its lower edge at bottom. The box's
+// width is an estimate from the number of characters, so the paragraph is centred in it as well.
+// As with AddText, the caller registers the proxy.
+std::shared_ptr<sim::SimTextBox> AddCaption(sim::SimDrawing& drawing, double centreX, double bottom,
+                                            const QString& text)
+{
+    auto box = AddText(drawing, {centreX, bottom}, text, CaptionSize);
+    box->TextEditor().SetParagraphAlignment(CentredParagraph);
+    box->FitToText();
+    box->Translate({-box->BoxWidth() / 2.0, 0.0});
     return box;
 }
 
@@ -105,9 +122,9 @@
     auto& drawing = host.Engine().ActiveSimDrawing();
     // With LegendSize 0.008 the shapes centre on y 0.035 + 0.004 = 0.039, and the line rises from
     // 0.035 to 0.043. The x positions are written out one by one, so a larger LegendSize needs
-    // them spread apart by hand.
+    // them spread apart by hand, and the captions at the end moved along with them.
     const double y = 0.035;
-    // No item id or tag is given, because these shapes stand for no plant item.
+    // No item id or tag is given, because these shapes and their captions stand for no plant item.
     const auto annotate = [&](const std::shared_ptr<sim::SimDrawingObject>& object) {
         host.AddProxy(AsObject(object), {.kind = object_kind::AnnotationItem,
                                          .category = QStringLiteral("Annotations")});
@@ -142,6 +159,24 @@
     annotate(rectangle);
     auto point = drawing.Add<sim::SimPoint>(Point2{0.265, y + LegendSize / 2.0});
     annotate(point);
+
+    // Each x is the centre of the shape above; the line runs from 0.03 to 0.07. The captions share
+    // the shapes' category, so hiding it leaves no names behind.
+    struct Caption {
+        double x;
+        QString text;
+    };
+    const Caption captions[] = {
+        {0.05, QStringLiteral("Line")},
+        {0.09, QStringLiteral("Circle")},
+        {0.12, QStringLiteral("Arc")},
+        {0.155, QStringLiteral("Ellipse")},
+        {0.195, QStringLiteral("Elliptical arc")},
+        {0.235, QStringLiteral("Rectangle")},
+        {0.265, QStringLiteral("Point")},
+    };
+    for (const Caption& caption : captions)
+        annotate(AddCaption(drawing, caption.x, y - CaptionDrop, caption.text));
 }
 
 } // namespace
